Input scripts refuse decimal values that are valid but extremely close to zero. A tilt component or slider value such as 1e-40 fails the parse with a message saying it must be a number, and one such value rejects the whole script. Accept these tiny values as the numbers they are, or as zero when a float cannot hold them. Text that is not a number, infinities, NaN and values too large for a float must still be refused.

The cause is in `to_float`, which relies on `std::stof` and turns every exception into `false`. `std::stof` throws `std::out_of_range` whenever the underlying C conversion reports a range error, and the usual standard libraries report one at both ends of the range. An overflow is rightly refused, because no finite float stands for it. An underflow is different: the text is a well-formed number, and the conversion still produces a usable result, either a subnormal float or zero. The `catch (...)` cannot tell the two cases apart, so the tiny value is treated like garbage text.

Take the word `1e-40`, which lies below the smallest normal float, about 1.18e-38. Today `std::stof` throws, the handler returns `false`, and `out` keeps its old value. A program that prints computed tilts can easily write such a value where a person would write 0. With `std::strtof` called directly, the same word yields a subnormal float near 1e-40, `end` sits after the fifth character, `std::isfinite` holds, and `out` receives the value. For `1e-60` the result is zero and is accepted too. For `1e40` the present code returns `false` through the exception; the new code gets infinity from `std::strtof` and returns `false` through the finite test.

I prefer `std::strtof` to the nearby alternatives. `to_int` uses `std::from_chars`, but the floating-point form reports one error code for both overflow and underflow and leaves the output untouched, so the ambiguity would remain. It also refuses a leading plus sign, which `std::stof` accepts today. Parsing with `std::stod` and narrowing only moves the limit, since `1e-320` would still throw, and rounding twice could change the last bit of ordinary values. Because `std::stof` is specified in terms of `std::strtof`, calling the latter keeps the accepted syntax and the value of every word that passes now. That matters because recorded scripts are replayed in golden tests.

Without exceptions, two conditions need explicit checks. Text with no number at the front, such as `abc` or an empty string, leaves `end` at `begin`, and that has to fail. Trailing characters, as in `12x`, leave `end` short of `begin + s.size()`, which replaces the comparison of `used` with the size. The finite test stays and now also catches overflow. I deliberately do not consult `errno`: it may be set to `ERANGE` after an underflow, and that is exactly the signal to disregard. The function needs `<cstdlib>`, and the comment about `stof` throwing has to be rewritten.

A test should parse a tilt containing `1e-40` and check that the component is tiny and the parse succeeds, then do the same with `1e-60` and expect a value indistinguishable from zero. Next to those, `1e40`, `-1e40`, `inf`, `nan`, `abc` and `12x` should each still fail, so that the relaxed lower end does not loosen anything else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,18 +41,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// stof throws on text that is no number and on values out of range, and both become false here. It
-// does accept "nan" and "inf", which the finite test refuses. out is written only on success.
+// The whole word must be a number whose value is finite as a float. strtof leaves end at the start
+// of text that is no number, and returns infinity for a value too large for a float, which the
+// finite test refuses along with "inf" and "nan". A value too close to zero for a normal float is
+// still a number: it comes back tiny or as zero and is accepted. stof would throw on it just as it
+// does on a value too large, so it cannot be used here. out is written only on success.
 bool to_float(const std::string& s, float& out) {
-  try {
-    size_t used = 0;
-    float v = std::stof(s, &used);
-    if (used != s.size() || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const float v = std::strtof(begin, &end);
+  if (end == begin || end != begin + s.size()) return false;
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 bool parse_phase(const std::string& s, TouchPhase& out) {
